When one of the engine kit's outcome checks fails, the report is hard to use. A copy with wrong bytes makes gtest print both files whole, hundreds of kilobytes of escaped binary. A wrong number of outcome rows gives only two numbers, and a mismatch between a destination's records and the verified copies prints two maps to compare by eye. The failure should say where a copy first departs from the card's file and in which chunk, which files lack a row or have an unexpected one, and which names the records get wrong. What passes or fails must stay the same.

The three checks compare the right things, but they leave gtest to describe the failure. In `expect_verified_means_on_disk` the copy and the card's bytes go into `EXPECT_EQ` as two `std::string` values, and gtest prints both in full, with most of the random bytes as escapes. In `expect_all_copied` the row count is compared as two sizes. In `expect_chains_match_outcome` two maps are compared with only the destination index as a message, and gtest cuts a printed container off after its first 32 entries, so on a larger card the entry that differs may not be printed at all.

What someone debugging the engine needs from a bad copy is its size and the position of the first wrong byte. The rig's tuning uses small chunks so that small files cross chunk borders, which makes the chunk number a strong hint: a difference exactly on a border suggests a lost or repeated chunk, while one in the middle suggests damaged bytes. I therefore compute the offset with `std::mismatch` and divide it by `rig.tuning.chunkSize`, counting both from 0.

Take a card file of 307211 bytes, a chunk size of 65536 and a copy whose byte 200000 is wrong. Today the report holds two escaped strings of 307211 bytes each. With the new message it gives the target, both sizes, and "first difference at byte 200000, in chunk 3". If the copy instead stops after 262144 bytes, the sizes read 262144 and 307211 and the difference is at byte 262144, in chunk 4, which is the first chunk that never arrived.

That second case is why I use the form of `std::mismatch` that takes both end iterators. It stops safely at the end of the shorter string, whichever side that is, so a truncated copy and one with extra bytes at the end need no branch of their own. An empty copy gives byte 0 in chunk 0. The division assumes a chunk size above zero, which any tuning the engine can really read with should have.

The byte check has to become `EXPECT_TRUE(copy == card)`, because adding a message to `EXPECT_EQ` would still print both strings first. The condition is the same full equality, so it is exactly as strict as before. I could cut the strings to a window around the difference and keep `EXPECT_EQ`, but then the comparison itself would depend on the helper being correct. Keeping the plain comparison as the verdict and the helper as description only is safer. gtest evaluates the streamed message only on failure, so passing tests do not pay for the search.

For the row count and the records I keep `ASSERT_EQ` and `EXPECT_EQ` and append the names, since two numbers or a short map do no harm in a log. With three files on the card and rows for two of them, the present report shows 2 against 3, and the new one also says "no row: top.wav" if that is the missing one. The count can be wrong in the other direction too, so a repeated row and a row for a name the card does not hold are named as well. For the records there are three cases: a verified copy that is not recorded, a record with another hash than the card's, and a record for a copy that is not verified.

The engine's tests also use odd names, a tab among them, and such a name printed raw could break up the message. `shown_name` from `offload/paths.h` writes control characters and bytes that are not UTF-8 as `\xNN`, so I pass each listed name through it. Only the text is affected, because the lookups still use the exact names.

The helpers belong in the unnamed namespace beside `there`, so the functions that tests call keep their signatures. Tests that pass today keep passing, as no condition changes. If someone wants to pin the wording down, the cases worth covering are a changed byte inside a chunk, a copy cut at a chunk border, one missing row, and one record with a wrong hash.

@@ -88,6 +88,47 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Where a copy that differs from the card's file first departs from it, bytes and chunks counted
+// from 0. When one is only the start of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& copy, const std::string& card, std::uint64_t chunkSize) {
+  const auto parted = std::mismatch(copy.begin(), copy.end(), card.begin(), card.end());
+  const auto at = static_cast<std::uint64_t>(parted.first - copy.begin());
+  return ": the copy holds " + std::to_string(copy.size()) + " bytes, the card's file " +
+         std::to_string(card.size()) + "; first difference at byte " + std::to_string(at) + ", in chunk " +
+         std::to_string(at / chunkSize) + " (chunks of " + std::to_string(chunkSize) + " bytes)";
+}
+
+// The card's files without a row in the outcome, and the rows that are repeated or name no file
+// of the card; one line each.
+std::string row_differences(const Rig& rig, const Outcome& o) {
+  std::string out;
+  std::set<std::string> rows;
+  for (const auto& f : o.files) {
+    if (!rows.insert(f.rel).second) out += "\n  more than one row: " + shown_name(f.rel);
+    else if (!rig.files.count(f.rel)) out += "\n  not on the card: " + shown_name(f.rel);
+  }
+  for (const auto& [rel, bytes] : rig.files) {
+    if (!rows.count(rel)) out += "\n  no row: " + shown_name(rel);
+  }
+  return out;
+}
+
+// The names on which the records and the verified copies disagree, one line each: gtest cuts a
+// long map short, so the entry at fault may be missing from what it prints.
+std::string record_differences(const std::map<std::string, std::string>& listed,
+                               const std::map<std::string, std::string>& verified) {
+  std::string out;
+  for (const auto& [rel, hash] : verified) {
+    auto it = listed.find(rel);
+    if (it == listed.end()) out += "\n  verified but not recorded: " + shown_name(rel);
+    else if (it->second != hash) out += "\n  recorded as " + it->second + ", not " + hash + ": " + shown_name(rel);
+  }
+  for (const auto& [rel, hash] : listed) {
+    if (!verified.count(rel)) out += "\n  recorded but not verified: " + shown_name(rel);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Checks one direction: a copy called verified must hold the card's bytes, while an unverified one
@@ -100,7 +141,10 @@
       fs::path target = fs::path(rig.dests[d]) / f.rel;
       if (f.dests[d].is_verified()) {
         ASSERT_TRUE(fs::exists(target)) << target;
-        EXPECT_EQ(read_file(target), rig.files.at(f.rel)) << target;
+        const std::string copy = read_file(target);
+        const std::string& card = rig.files.at(f.rel);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(copy == card) << target << first_difference(copy, card, rig.tuning.chunkSize);
       }
       if (std::find(gone.begin(), gone.end(), d) == gone.end()) {
         const std::string part = part_file_path(target.string(), rig.plan.id);
@@ -118,7 +162,7 @@
 void expect_all_copied(const Rig& rig, const Outcome& o) {
   // Without this, an outcome with rows missing would pass, as the loops look only at the rows it
   // has.
-  ASSERT_EQ(o.files.size(), rig.files.size());
+  ASSERT_EQ(o.files.size(), rig.files.size()) << row_differences(rig, o);
   for (const auto& f : o.files) {
     for (std::size_t d = 0; d < rig.dests.size(); ++d) {
       EXPECT_TRUE(f.dests[d].is_verified()) << f.rel << " on " << d << ": " << f.dests[d].reason;
@@ -230,7 +274,7 @@
     }
     // Comparing whole maps catches both a verified copy missing from the records and a record for
     // a copy not called verified.
-    EXPECT_EQ(listed, verified) << "destination " << d;
+    EXPECT_EQ(listed, verified) << "destination " << d << record_differences(listed, verified);
   }
 }
 
